The table of default shell operations is awkward to maintain. Its number of groups is counted by hand in two places, and a count that is too high leaves a group with a null name, which breaks group lookups at run time. The code that sorts, searches and joins grants is also harder to read than the rules it carries out, and the "group|name" form is spelled out twice. Make the table free of hand counting and let the queries state their rules plainly. Every grant, refusal, list and ordering must stay as it is today.

The weak point is the return type of default_set(), std::array<Group, 9>. The 9 stands in the signature and again in the declaration of groups, and the comment there has to warn that both must be raised together. A number that a person must keep in step with a list is work the compiler can take over, and here the failure is not always caught at compile time.

If the number is too small, the initialiser has too many elements and the build stops, which is harmless. If someone writes 10 in both places while the list has nine groups, the code compiles and the tenth Group is value-initialised, so its name is a null const char*. Authority::group() walks the whole set and evaluates name == g.name for each group, so even a call such as group("event") ends up building a string_view from a null pointer, which is undefined behaviour. build() would escape, because the extra group has no ops and its inner loop never runs. The mistake would therefore surface in a query, away from the table that caused it.

I make the set a std::vector<Group>, whose length comes from the entries themselves. A std::array with a deduced size is the obvious alternative, but deduction does not work well with nested braces, and the function would still need a return type that mentions the size or hides it behind auto. The set is a function-local static that already holds a vector per group, so one more allocation on the first call is of no consequence. The rows of the table can stay as they are; the outer braces drop from two pairs to one.

Group also holds its texts as const char*. I change name and ops to std::string_view. The literals have static storage, so the views never dangle, and a default-constructed name would be empty and safe to compare instead of null. It also lets the group name serve directly as a search key. The ops lists keep compiling, because a braced list of literals picks the initializer_list constructor of std::vector<std::string_view>.

The join std::string(g.name) + "|" + op is written once in group() and once in build(). These two must agree exactly, because group() looks up the very strings that build() stores. If one spelling drifted, group() would quietly return empty lists. A small helper, grant_name, gives the format one home; grant_name("event", "listen") yields "event|listen", the same string as the present expression.

The constructor sorts with a lambda that only compares two operation members. std::ranges::stable_sort with &Grant::operation as its projection says the same thing without the lambda. It has to remain the stable variant, because the comment promises that grants for the same operation stay in the order they were given. The callers already use std::unexpected, so the program is built as C++23 and the ranges algorithms should be available to this code as well.

In allowed(), lower_bound finds the first candidate and the loop then re-checks it->operation == operation to find the end of the run. That is equal_range written by hand. I ask std::ranges::equal_range for the run and std::ranges::any_of whether some grant in it fits the window and the page. Comparing a std::string member with a std::string_view key needs no conversion to a temporary string. An operation without any grant gives an empty range, and any_of over an empty range is false, so the default refusal holds.

Take the grant {"event|listen", "main", true}. For allowed("event|listen", "main", false) the present loop reaches that grant, the window matches, but local_page is false and local_only is true, so it falls through to return false. Under the new lines the range holds the same grant, the predicate gives false for the same reason, and the result is false. With local_page true both versions return true, and with the window "settings" both return false.

group() currently nests a loop, an if and another loop without outer braces, and keeps scanning after it has found its group. I look the group up with std::ranges::find projected on &Group::name, return an empty list if there is none, and otherwise loop over that group's ops. One subtle difference is that the present code would merge two entries of the same name, while the new one takes the first. This relies on each group name occurring once in the table, which is surely the intent but still has to be checked. The order of the result remains the order of ops, and the filter through allowed() stays, so an Authority made from fewer grants still gives a shorter list.

In build() the bare true at the end of the braces needs a comment to explain it. Designated initialisers name operation, window and local_only on the spot, so the comment can speak about the consequence only. Grant is a plain aggregate with a default for local_only, and I set that field explicitly anyway, because it is the value that keeps pages from elsewhere out. I keep push_back, since emplace_back cannot take a braced initialiser.

The existing tests already pin the size of the groups and the answers for "event|listen" by window and by page origin, and those must pass untouched. Beyond them, a useful test would build an Authority by hand from unsorted grants, with one operation granted to two windows, and check that both windows are accepted and a third is refused. Another would ask group() for an unknown name and expect an empty list. A third would pass only one event grant and expect group("event") to return that single name.

@@ -8,22 +8,20 @@
 #include "config/permissions.hpp"
 
 #include <algorithm>
-#include <array>
+#include <utility>
 
 namespace tidepost::config::permissions {
 namespace {
 
 struct Group {
-    const char* name;
-    std::vector<const char*> ops;
+    std::string_view name;
+    std::vector<std::string_view> ops;
 };
 
 // The shell's default set, by group.
-const std::array<Group, 9>& default_set() {
-    // Built on the first call and shared afterwards. A new group needs the array size raised in
-    // both places; a size larger than the list would leave a group with a null name, which the
-    // string comparisons and joins below cannot take.
-    static const std::array<Group, 9> groups{{
+const std::vector<Group>& default_set() {
+    // Built on the first call and shared afterwards. A new group needs only its own entry here.
+    static const std::vector<Group> groups{
         {"app", {"name", "version", "identifier", "bundle_type", "shell_version", "supports_multiple_windows",
                  "register_listener", "remove_listener"}},
         {"event", {"listen", "unlisten", "emit", "emit_to"}},
@@ -45,8 +43,13 @@
                     "is_focused", "is_decorated", "is_resizable", "is_maximizable", "is_minimizable", "is_closable",
                     "is_visible", "is_enabled", "is_always_on_top", "activity_name", "scene_identifier",
                     "toggle_maximize"}},
-    }};
+    };
     return groups;
+}
+
+// The operation as a grant spells it: "event" and "listen" give "event|listen".
+std::string grant_name(std::string_view group, std::string_view op) {
+    return std::string(group).append("|").append(op);
 }
 
 }  // namespace
@@ -54,43 +57,42 @@
 Authority::Authority(std::vector<Grant> grants) : grants_(std::move(grants)) {
     // allowed() searches by halves and depends on this order. Grants for the same operation end up
     // side by side, in the order they were given.
-    std::stable_sort(grants_.begin(), grants_.end(),
-                     [](const Grant& a, const Grant& b) { return a.operation < b.operation; });
+    std::ranges::stable_sort(grants_, {}, &Grant::operation);
 }
 
 bool Authority::allowed(std::string_view operation, std::string_view window, bool local_page) const {
-    // Finds the first grant of the operation; the loop then walks its neighbours, since one
-    // operation may be granted to several windows.
-    auto it = std::lower_bound(grants_.begin(), grants_.end(), operation,
-                               [](const Grant& g, std::string_view op) { return g.operation < op; });
-    for (; it != grants_.end() && it->operation == operation; ++it) {
-        // A grant with local_only set counts only for the local page: "event|listen" for "main" is
-        // refused when local_page is false.
-        if (it->window == window && (local_page || !it->local_only)) return true;
-    }
-    return false;
+    // All grants of the operation, since one operation may be granted to several windows.
+    const auto matches = std::ranges::equal_range(grants_, operation, {}, &Grant::operation);
+    // A grant with local_only set counts only for the local page: "event|listen" for "main" is
+    // refused when local_page is false.
+    return std::ranges::any_of(matches, [&](const Grant& g) {
+        return g.window == window && (local_page || !g.local_only);
+    });
 }
 
 std::vector<std::string> Authority::group(std::string_view name) const {
+    const auto& groups = default_set();
+    const auto found = std::ranges::find(groups, name, &Group::name);
+    // An unknown group name gives an empty list.
+    if (found == groups.end()) return {};
+
     std::vector<std::string> out;
-    for (auto& g : default_set())
-        if (name == g.name)
-            for (auto* op : g.ops) {
-                std::string full = std::string(g.name) + "|" + op;
-                // Lists what this Authority really grants to the local page in "main", so a table
-                // built from fewer grants gives a shorter list. An unknown group name gives an
-                // empty one.
-                if (allowed(full, "main", true)) out.push_back(full);
-            }
+    for (std::string_view op : found->ops) {
+        std::string full = grant_name(found->name, op);
+        // Lists what this Authority really grants to the local page in "main", so a table built
+        // from fewer grants gives a shorter list.
+        if (allowed(full, "main", true)) out.push_back(std::move(full));
+    }
     return out;
 }
 
 Authority build() {
     std::vector<Grant> grants;
-    // The last value sets local_only, so a page from elsewhere gets none of these operations even
-    // inside "main".
-    for (auto& g : default_set())
-        for (auto* op : g.ops) grants.push_back({std::string(g.name) + "|" + op, "main", true});
+    // All are local_only, so a page from elsewhere gets none of these operations even inside
+    // "main".
+    for (const Group& g : default_set())
+        for (std::string_view op : g.ops)
+            grants.push_back({.operation = grant_name(g.name, op), .window = "main", .local_only = true});
     return Authority(std::move(grants));
 }
 
